The tests for the info command's JSON output depend on the locale of the shell that starts them. The test of the evaluated document expects the cell "12.5", so it fails for a developer who works under a comma locale. The locale test itself looks at two cells only, and none of its cases sets LC_ALL against a conflicting LC_NUMERIC or LANG. We want decimal checks that give the same result in any shell, coverage of the full precedence between the three variables, and proof that a comma locale leaves the JSON numbers unchanged.

The info command takes its decimal separator from the environment, and the test helper runCli starts the program with the system environment plus whatever settings the caller passes. A test that passes no settings therefore inherits the locale of the shell. PrintsTheEvaluatedDocumentAsJson is such a test: it runs info with --json, passes no environment, and then expects cell 2 of the second row to be "12.5".

The locale test shows why that matters. It sets LC_ALL=de_DE.UTF-8 and expects the cells to read "12,5" and "57,5". If a developer has the same setting in the shell, the document test gets "12,5" where it demands "12.5", and it fails although the program behaves as intended. With the locale fixed to en_GB.UTF-8, which the locale test already expects to produce a point, the cell is "12.5" whatever the shell says.

The second weakness is in the table of the locale test. Its comment says that a set LC_ALL wins, but the two cases with a non-empty LC_ALL set nothing else. The other two variables come from the shell there, and they may well be empty or agree with LC_ALL. A program that read LC_NUMERIC before LC_ALL could pass both cases on a machine where LC_NUMERIC is not set.

The remaining two cases are better, because the one with LC_NUMERIC=fr_FR.UTF-8 also has LANG=en_US.UTF-8, and those disagree. I want that property in both directions: a comma locale that beats point locales, and a point locale that beats comma locales. Otherwise a rule such as "use a comma if any variable names a comma locale" would also satisfy the table.

The third weakness is what the locale test reads. It looks at cells 2 and 4 of the first row, which are strings and are meant to follow the locale. The numbers elsewhere in the document must not follow it, because JSON only knows the decimal point. The locale test says nothing about them beyond the fact that parse reports no error.

That parse check is weaker than it looks. A comma decimal in a plain field such as a total makes the document invalid, and parse reports it. Inside an array it goes unnoticed, because [12,5,30,57,5] is a valid array of five numbers. For the input row with 12.5, 30 and 57,5, such a defect would put 12 at index 0 and 30 at index 2 of the parts, and the present checks on the cells would still pass. Reading the parts by index gives 12.5, 30 and 57.5 from a correct document and fails on the broken one.

For the environment I prefer one small helper that sets LC_ALL, LC_NUMERIC and LANG together. A table row then consists of three locale names and the two expected cells, which is easier to scan than lists of NAME=value strings, and no row can forget a variable and leave it to the shell. An empty name stays useful, since the present cases already rely on an empty variable falling through to the next one. Two named environments, one with a point and one with a comma, are built on that helper for the tests that only need one of each.

I considered changing runCli so that it always clears or fixes the locale. That would affect any other test that uses the helper, and it would hide the environment from the test that depends on it. Passing the locale explicitly from this test code keeps the choice next to the expectation that needs it. I also do not want to loosen the document test so that it accepts either separator, because the exact text of the repaired cell is the point of that check.

The document test gains one more check while its locale is being fixed. The second row of its input ends in a "57.5" followed by CRLF, and the locale test already establishes that cell 4 holds the third number. Expecting "57.5" there pins both the separator and the absence of a stray carriage return in the cell.

For the JSON numbers I add a test with two rows, 12.5, 30 and 57,5 in the first and 20, 30,5 and 49.5 in the second, and run it under both environments. Each row adds up to 100, so the totals are whole numbers and simple to state. The mean of the first part is (12.5 + 20) / 2 = 16.25, which has a fraction, so a comma written into the means array would be noticed there too. These values are exact in single precision, so the comparisons need no tolerance.

The float test has the same gap. It checks that a third of 100 is written as 33.333332, but only under the inherited locale. Under a comma locale the text in the output must be the same, and the input values 0.1, 0.2 and 0.7 must still be read as tenths and not as something cut off at the point. Running its body once per environment covers both, and the old expectations stay as strict as they are. I also check the middle part, 0.2, which completes the row at little cost.

Several tests now loop over environments, so a failure has to say which one it belongs to. SCOPED_TRACE at the top of each loop body attaches the settings to the failures inside it, including the parse error reported from the parse helper. This is more complete than the present locale test, which streams the environment into the check of cell 2 only. The exit-code assertion in these loops also prints stderr, so a run that fails outright explains itself.

Two short accessors keep the checks readable: one fetches an object from an array by key and index, and the other reads an array element as a float. QJsonArray::at returns an undefined value for an index that is out of range, and that becomes an empty object or 0. A missing sample therefore shows up as a failed comparison, in line with how parse already lets a test continue after bad JSON.

What these tests pin down, then, is that the first non-empty variable in the order LC_ALL, LC_NUMERIC, LANG decides the separator of the cells, and that parts, totals, means and the written form of floats are the same under a point and a comma locale. The program should need no change for this. The one assumption I make is that samples are evaluated after the separators are repaired under a comma locale as they are under a point locale, which the repaired cells make very probable. The opening comment of the test code should also mention the fixed locale, so that the next test with a decimal cell follows the same rule.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line program through runCli and checks what the info command reports: the JSON
  * form of a loaded tab-delimited file, the error text and exit code on bad input, how the
- * environment's locale picks the decimal separator, and how floats are written. Each test writes
- * its input with writeFile into a QTemporaryDir, which removes the files when the test ends. It
- * then reads fields out of the parsed stdout.
+ * environment's locale picks the decimal separator of the cells but not of the JSON numbers, and
+ * how floats are written. A test that expects a decimal in a cell names its locale, so that the
+ * shell which starts the tests does not matter. Each test writes its input with writeFile into a
+ * QTemporaryDir, which removes the files when the test ends. It then reads fields out of the
+ * parsed stdout.
  */
 #include "cli_runner.h"
 
@@ -25,6 +27,40 @@
     const QJsonDocument json = QJsonDocument::fromJson(out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return json.object();
+}
+
+// Sets all three variables that can pick the decimal separator, so that none of them is inherited
+// from the shell. An empty name makes the program fall through to the next variable.
+QStringList localeSettings(const char *all, const char *numeric, const char *lang)
+{
+    return {QStringLiteral("LC_ALL=") + QLatin1String(all), QStringLiteral("LC_NUMERIC=") + QLatin1String(numeric),
+            QStringLiteral("LANG=") + QLatin1String(lang)};
+}
+
+QStringList pointLocale()
+{
+    return localeSettings("en_GB.UTF-8", "", "");
+}
+
+QStringList commaLocale()
+{
+    return localeSettings("de_DE.UTF-8", "", "");
+}
+
+CliResult runInfoJson(const QString &path, const QStringList &environment)
+{
+    return runCli({QStringLiteral("info"), path, QStringLiteral("--json")}, environment);
+}
+
+// A missing key or index yields an empty object here and 0 in floatAt, so the checks fail on it.
+QJsonObject objectAt(const QJsonObject &object, const char *key, int index)
+{
+    return object[QLatin1String(key)].toArray().at(index).toObject();
+}
+
+float floatAt(const QJsonObject &object, const char *key, int index)
+{
+    return static_cast<float>(object[QLatin1String(key)].toArray().at(index).toDouble());
 }
 
 } // namespace
@@ -39,7 +75,7 @@
                                    "basalt\t12,5\t30\t57.5\r\n"
                                    "Gr\xe8s\t1\t\t1\t2\tlow\n"
                                    "\t1\t2\t3\n");
-    const CliResult result = runCli({QStringLiteral("info"), path, QStringLiteral("--json")});
+    const CliResult result = runInfoJson(path, pointLocale());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonObject doc = parse(result.out);
 
@@ -55,6 +91,8 @@
     // Cell 0 of the second row reads "2", and the "12,5" of the file comes back as "12.5".
     EXPECT_EQ(repaired.at(0).toString(), QStringLiteral("2"));
     EXPECT_EQ(repaired.at(2).toString(), QStringLiteral("12.5"));
+    // The "57.5" in front of the CRLF keeps its point and takes no carriage return along.
+    EXPECT_EQ(repaired.at(4).toString(), QStringLiteral("57.5"));
     // The fourth row's empty first cell is shown as "No group".
     EXPECT_EQ(rows[3].toObject()[QLatin1String("cells")].toArray().at(0).toString(), QStringLiteral("No group"));
 
@@ -146,26 +184,63 @@
     const QString path = writeFile(dir, QStringLiteral("t.txt"), "A\t12.5\t30\t57,5\n");
     struct Case
     {
-        QStringList environment;
+        const char *all;
+        const char *numeric;
+        const char *lang;
         const char *bottom;
         const char *right;
     };
     // A set LC_ALL wins. An empty LC_ALL falls through to LC_NUMERIC, and an empty LC_NUMERIC
-    // falls through to LANG. The input mixes "12.5" and "57,5", and both come out with the
-    // separator of the locale chosen.
+    // falls through to LANG. Where a variable wins over a later one that is set, the two disagree
+    // about the separator, once in each direction. The input mixes "12.5" and "57,5", and both
+    // come out with the separator of the locale chosen.
     const Case cases[] = {
-        {{QStringLiteral("LC_ALL=de_DE.UTF-8")}, "12,5", "57,5"},
-        {{QStringLiteral("LC_ALL="), QStringLiteral("LC_NUMERIC=fr_FR.UTF-8"), QStringLiteral("LANG=en_US.UTF-8")}, "12,5", "57,5"},
-        {{QStringLiteral("LC_ALL="), QStringLiteral("LC_NUMERIC="), QStringLiteral("LANG=de_DE.UTF-8")}, "12,5", "57,5"},
-        {{QStringLiteral("LC_ALL=en_GB.UTF-8")}, "12.5", "57.5"},
+        {"de_DE.UTF-8", "", "", "12,5", "57,5"},
+        {"en_GB.UTF-8", "", "", "12.5", "57.5"},
+        {"de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "12,5", "57,5"},
+        {"en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "12.5", "57.5"},
+        {"", "fr_FR.UTF-8", "en_US.UTF-8", "12,5", "57,5"},
+        {"", "en_GB.UTF-8", "de_DE.UTF-8", "12.5", "57.5"},
+        {"", "", "de_DE.UTF-8", "12,5", "57,5"},
+        {"", "", "en_US.UTF-8", "12.5", "57.5"},
     };
     for (const Case &c : cases) {
-        const CliResult result = runCli({QStringLiteral("info"), path, QStringLiteral("--json")}, c.environment);
-        ASSERT_EQ(result.exitCode, 0);
-        const QJsonArray cells =
-            parse(result.out)[QLatin1String("rows")].toArray().at(0).toObject()[QLatin1String("cells")].toArray();
-        EXPECT_EQ(cells.at(2).toString(), QLatin1String(c.bottom)) << c.environment.join(QLatin1Char(' ')).toStdString();
+        const QStringList environment = localeSettings(c.all, c.numeric, c.lang);
+        SCOPED_TRACE(environment.join(QLatin1Char(' ')).toStdString());
+        const CliResult result = runInfoJson(path, environment);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonObject row = objectAt(parse(result.out), "rows", 0);
+        const QJsonArray cells = row[QLatin1String("cells")].toArray();
+        EXPECT_EQ(cells.at(2).toString(), QLatin1String(c.bottom));
         EXPECT_EQ(cells.at(4).toString(), QLatin1String(c.right));
+    }
+}
+
+TEST(InfoCommand, KeepsTheLocaleOutOfTheJsonNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("mixed.txt"), "A\t12.5\t30\t57,5\nA\t20\t30,5\t49.5\n");
+    for (const QStringList &environment : {pointLocale(), commaLocale()}) {
+        SCOPED_TRACE(environment.join(QLatin1Char(' ')).toStdString());
+        const CliResult result = runInfoJson(path, environment);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonObject doc = parse(result.out);
+        EXPECT_EQ(doc[QLatin1String("validSamples")].toInt(), 2);
+
+        // A decimal comma inside an array is still valid JSON: [12,5,30] holds three numbers. So
+        // parse() cannot notice it, but the values at the later indexes shift.
+        const QJsonObject first = objectAt(doc, "samples", 0);
+        EXPECT_EQ(floatAt(first, "parts", 0), 12.5f);
+        EXPECT_EQ(floatAt(first, "parts", 1), 30.0f);
+        EXPECT_EQ(floatAt(first, "parts", 2), 57.5f);
+        EXPECT_EQ(first[QLatin1String("total")].toDouble(), 100.0);
+        const QJsonObject second = objectAt(doc, "samples", 1);
+        EXPECT_EQ(floatAt(second, "parts", 0), 20.0f);
+        EXPECT_EQ(floatAt(second, "parts", 1), 30.5f);
+        EXPECT_EQ(floatAt(second, "parts", 2), 49.5f);
+        EXPECT_EQ(second[QLatin1String("total")].toDouble(), 100.0);
+        // (12.5 + 20) / 2 = 16.25.
+        EXPECT_EQ(floatAt(objectAt(doc, "groups", 0), "means", 0), 16.25f);
     }
 }
 
@@ -175,20 +250,24 @@
     // The first row splits into three equal thirds; the second holds 0.1, 0.2 and 0.7, which have
     // no exact float form.
     const QString path = writeFile(dir, QStringLiteral("thirds.txt"), "A\t1\t1\t1\nA\t0.1\t0.2\t0.7\n");
-    const CliResult result = runCli({QStringLiteral("info"), path, QStringLiteral("--json")});
-    ASSERT_EQ(result.exitCode, 0);
-    // A third of 100 as a float is written 33.333332, the shortest form that reads back to the
-    // same float.
-    EXPECT_TRUE(result.out.contains("33.333332")); // shortest form, not a double's 17 digits
-    const QJsonArray samples = parse(result.out)[QLatin1String("samples")].toArray();
     const float third = static_cast<float>(1.0 / 3.0 * 100);
-    const QJsonArray percents = samples.at(0).toObject()[QLatin1String("percents")].toArray();
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_EQ(static_cast<float>(percents.at(axis).toDouble()), third) << axis;
-    const QJsonArray parts = samples.at(1).toObject()[QLatin1String("parts")].toArray();
-    EXPECT_EQ(static_cast<float>(parts.at(0).toDouble()), 0.1f);
-    EXPECT_EQ(static_cast<float>(parts.at(2).toDouble()), 0.7f);
-    // The expected total adds the three floats in double and rounds once to float.
-    EXPECT_EQ(static_cast<float>(samples.at(1).toObject()[QLatin1String("total")].toDouble()),
-              static_cast<float>(double(0.1f) + double(0.2f) + double(0.7f)));
-}
+    for (const QStringList &environment : {pointLocale(), commaLocale()}) {
+        SCOPED_TRACE(environment.join(QLatin1Char(' ')).toStdString());
+        const CliResult result = runInfoJson(path, environment);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // A third of 100 as a float is written 33.333332, the shortest form that reads back to the
+        // same float. It has a point under a comma locale too.
+        EXPECT_TRUE(result.out.contains("33.333332")); // shortest form, not a double's 17 digits
+        const QJsonObject doc = parse(result.out);
+        const QJsonObject thirds = objectAt(doc, "samples", 0);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(floatAt(thirds, "percents", axis), third) << axis;
+        const QJsonObject tenths = objectAt(doc, "samples", 1);
+        EXPECT_EQ(floatAt(tenths, "parts", 0), 0.1f);
+        EXPECT_EQ(floatAt(tenths, "parts", 1), 0.2f);
+        EXPECT_EQ(floatAt(tenths, "parts", 2), 0.7f);
+        // The expected total adds the three floats in double and rounds once to float.
+        EXPECT_EQ(static_cast<float>(tenths[QLatin1String("total")].toDouble()),
+                  static_cast<float>(double(0.1f) + double(0.2f) + double(0.7f)));
+    }
+}
